A serial parameter string loses settings without any sign. `BAUD=19200;PARITY=E` keeps the default speed, because only a blank ends a value; tabs, line breaks and commas between settings fail the same way. `PARITY= STOP=2` selects space parity, `STOP=1.5` gives one stop bit, and `HARDFLOW=0` turns the flow on.

Please make `SetParamsString` read these as written. An off value after `HARDFLOW=` or `SOFTFLOW=` (0, N, NO, NAO, NÃO, OFF, FALSE) should turn the flag off. Also accept the usual short form `19200,E,7,2` at the start of the text, with named keys taking precedence. Strings that already work must keep their meaning.

`SetParamsString` puts the serial driver back to its defaults and then looks each key that takes a value up in the upper-cased text with a small lambda, `valor`. The lambda finds the first occurrence of the key, drops an optional `=` and the blanks around it, and takes everything up to the next space character. `inteiro` turns that into a number, or returns the current value when the conversion fails. Because a failed conversion falls back quietly, a string that is only slightly unusual leaves a device half configured, and nothing tells the owner.

The first cause is the end of the value, which is one specific character, `QLatin1Char(' ')`. With `BAUD=19200;PARITY=E;STOP=2` the value of `BAUD` is the whole rest, `19200;PARITY=E;STOP=2`. `toInt` refuses it and `SetBaud` gets the current speed, which is the default just restored, probably 9600. Parity still becomes E, because only the first character of its value is tested, and `STOP` is read as 2 because it stands last. The port ends up with the right parity and stop bits at the wrong speed, which is harder to diagnose than a string that is refused entirely. A tab or a line break between settings does the same.

The second cause is that `valor` does not know the other keys. In `BAUD=9600 PARITY= STOP=2` the value after `PARITY` is empty, so the lambda moves on to the next word and returns `STOP=2`. Its first letter is S, S is one of the letters in `EMNOS`, and the driver stores space parity. `PARITY= SOFTFLOW` and `PARITY= SENDBYTESCOUNT=4` go wrong in the same way. The reader has to recognise that the next word is itself a key and that the value is therefore empty.

The two flow flags have a different weakness. They are tested with `s.contains`, so anything that mentions the word turns the setting on, including `HARDFLOW=0` and `SOFTFLOW=FALSE`. Someone who writes that clearly wants the opposite. The stop bits have a smaller gap: one and a half is recognised only as `1,5`, and `1.5` falls through to position 0, which is one stop bit.

I considered patching the lambda, with more separators and a check for the next key. It would then need the key list, a way to say whether an `=` was present and a second path for the flags, all inside a function that is already long. A small file-local class, `TextoParametros`, suits this better: it reads the text once, keeps key and value pairs, and answers `Valor`, `Inteiro` and `Ligado`. `SetParamsString` is then left with deciding what each setting does. The class stays in the anonymous namespace, so no other file has to know about it.

The obvious way to write such a reader is to split the text into words and look at each one. I decide against it because the present search is more tolerant than that. `BAUD9600` works today without any `=`, and in `PARITY=E/STOP=2` both settings are found although no blank divides them. Splitting into words would break the second string and need a special case for the first. So `LerChaves` tries every position of the text for a known key and keeps the first occurrence of each, which is what `indexOf` finds now. Only the extent of the value changes.

The comma needs care, because `1,5` is a valid value for the stop bits. Treating every comma as a separator would turn `STOP=1,5` into one stop bit. The rule in `Separa` is that a comma divides settings unless a digit follows it. `BAUD=9600,DATA=7` then divides before `DATA`, and `STOP=1,5,HARDFLOW` gives `1,5` and the flag. White space of any kind and the semicolon always divide. For `1.5`, the value of `STOP` gets its point replaced by a comma before the existing comparison, so that comparison can stay as it is.

For the flags I keep the bare word as on and look at a value only when an `=` stands after the key. Without that condition, a stray word after `HARDFLOW` could switch it off. The off words are 0, N, NO, NAO, NÃO, OFF and FALSE; the text is already in upper case, so `False` matches too. An empty or unknown value after the `=` still means on, as it does today. This is the one place where a saved string that has an effect today deliberately gets the opposite one.

The short form is an addition. `19200,E,7,2` is a common way to write speed, parity, data bits and stop bits, and today it contains none of the keys, so it leaves all four at the defaults. I accept it only at the very start of the text, with the parity letters the function already knows, data bits from 5 to 8 and stop bits 1, 1.5 (with point or comma) or 2. A separator or the end of the text must follow it. An anchored pattern this strict cannot fire on a string that begins with a key.

A short form may be followed by named settings, as in `19200,E,7,2 HARDFLOW DATA=8`. The named key is the more explicit statement, so it wins: data bits become 8 here and the rest comes from the short form. To get that, the keys are read first, and the short form fills only those of the four that have no value yet. A key written with nothing after it, such as `PARITY=`, does not hide the letter from the short form.

The order in which settings are applied must not move. The flow flags are set before the handshake, and the serial driver probably ties the two together, so swapping them could change the result. `SetBaud` still comes first, and the bandwidth and the two chunk settings still come last. A missing or unreadable number still gives the current value through the second argument of `Inteiro`.

On the existing uses, the documented form `BAUD=19200 PARITY=E STOP=2 HANDSHAKE=RTS/CTS HARDFLOW` gives the same five values under both readings: each value ends at a space, and no value starts with a key. The 200-character limit on the text behind a key disappears, which matters only if a key is followed by a very long run of blanks. Scanning every position against ten keys is cheap for a text of this length, which is read when a device is configured and not for every send.

Tests should pin the broken strings next to the working ones. `BAUD=19200;PARITY=E;STOP=2` should give 19200, `pEven` and `s2`, and the same text with tabs or commas should give the same. `BAUD=9600 PARITY= STOP=2` should leave the parity at its default and still set `s2`. `STOP=1.5` and `STOP=1,5` should both give `s1eMeio`. `HARDFLOW=0` and `SOFTFLOW=False` should read back as false, and a plain `HARDFLOW` as true.

For the short form, `19200,E,7,2` should set all four values, `9600,N,5,1,5` should give one and a half stop bits, and a later `DATA=8` should override the 7. A text such as `9600,X,8,1` should be ignored as it is today, because X is no parity letter. It is also worth keeping a case for `BAUD9600` and one for `PARITY=E/STOP=2`, since those are the strings that a later simplification into words would break without anyone noticing.

@@ -4,7 +4,8 @@
  * opening hands that driver the port and the time-out, and sends and reads then go through the
  * same pointer. Drivers call back into the device for logging, errors and chunk sizes. Serial
  * settings bypass the active driver and live in the serial one, so they can be set before a serial
- * port is chosen.
+ * port is chosen. They can also come as one text, "BAUD=19200 PARITY=E" or "19200,E,7,2", which
+ * TextoParametros takes apart and SetParamsString applies.
  */
 #include "devices/ports/device.h"
 
@@ -20,6 +21,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
+#include <QStringView>
 #include <QThread>
 
 #include <algorithm>
@@ -122,6 +126,149 @@
 
 QString simNao(bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// Every key a parameter text may hold. None of them is contained in another, so a key found in the
+// text is never a piece of a longer one.
+const char* const kChavesParametros[] = {"BAUD", "PARITY", "DATA", "STOP", "HARDFLOW",
+                                         "SOFTFLOW", "HANDSHAKE", "MAXBANDWIDTH", "SENDBYTESCOUNT",
+                                         "SENDBYTESINTERVAL"};
+
+// The settings of a parameter text, in upper case. Two ways of writing them are understood, alone
+// or together:
+//   BAUD=19200 PARITY=E HARDFLOW   keys, with or without = and blanks around it
+//   19200,E,7,2                    speed, parity, data and stop bits, at the start of the text
+// Settings are divided by white space, semicolons or commas. The first occurrence of a key counts,
+// and a key with a value has precedence over the short form.
+class TextoParametros {
+public:
+    explicit TextoParametros(const QString& texto);
+
+    // Empty when the key is missing or has no value.
+    QString Valor(const QString& chave) const;
+    // `atual` when the value is missing or is not a whole number.
+    int Inteiro(const QString& chave, int atual) const;
+    // For the flags: the word alone turns the setting on, = and an off value turn it off.
+    bool Ligado(const QString& chave) const;
+
+private:
+    struct Item {
+        QString valor;
+        bool atribuido = false; // an = stands after the key
+    };
+
+    void LerChaves();
+    void LerFormaCurta();
+    QString ChaveEm(qsizetype pos) const;
+    qsizetype PularBrancos(qsizetype pos) const;
+    bool Separa(qsizetype pos) const;
+
+    QString m_texto;
+    QHash<QString, Item> m_itens;
+};
+
+TextoParametros::TextoParametros(const QString& texto)
+    : m_texto(texto.trimmed().toUpper())
+{
+    // The keys come first, because the short form only fills what they leave without a value.
+    LerChaves();
+    LerFormaCurta();
+}
+
+QString TextoParametros::Valor(const QString& chave) const
+{
+    return m_itens.value(chave).valor;
+}
+
+int TextoParametros::Inteiro(const QString& chave, int atual) const
+{
+    bool ok = false;
+    const int n = Valor(chave).toInt(&ok);
+    return ok ? n : atual;
+}
+
+bool TextoParametros::Ligado(const QString& chave) const
+{
+    static const QStringList desligado = {QStringLiteral("0"), QStringLiteral("N"), QStringLiteral("NO"),
+                                          QStringLiteral("NAO"), QStringLiteral("NÃO"), QStringLiteral("OFF"),
+                                          QStringLiteral("FALSE")};
+    const auto it = m_itens.constFind(chave);
+    if (it == m_itens.constEnd())
+        return false;
+    // Without an = the word that follows is not about the flag, whatever it says.
+    return !it->atribuido || !desligado.contains(it->valor);
+}
+
+// The key that starts at this position, empty when none does.
+QString TextoParametros::ChaveEm(qsizetype pos) const
+{
+    const QStringView resto = QStringView(m_texto).mid(pos);
+    for (const char* chave : kChavesParametros) {
+        if (resto.startsWith(QLatin1String(chave)))
+            return QLatin1String(chave);
+    }
+    return {};
+}
+
+qsizetype TextoParametros::PularBrancos(qsizetype pos) const
+{
+    while (pos < m_texto.size() && m_texto.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Whether the character at this position ends a value. A comma before a digit belongs to the
+// value, as in STOP=1,5; any other comma divides two settings.
+bool TextoParametros::Separa(qsizetype pos) const
+{
+    const QChar c = m_texto.at(pos);
+    if (c.isSpace() || c == QLatin1Char(';'))
+        return true;
+    if (c != QLatin1Char(','))
+        return false;
+    return pos + 1 >= m_texto.size() || !m_texto.at(pos + 1).isDigit();
+}
+
+void TextoParametros::LerChaves()
+{
+    // Each position is tried, not just the start of each word, so that BAUD9600 and
+    // PARITY=E/STOP=2 are read too.
+    for (qsizetype i = 0; i < m_texto.size(); ++i) {
+        const QString chave = ChaveEm(i);
+        if (chave.isEmpty() || m_itens.contains(chave))
+            continue;
+        qsizetype inicio = PularBrancos(i + chave.size());
+        const bool atribuido = inicio < m_texto.size() && m_texto.at(inicio) == QLatin1Char('=');
+        if (atribuido)
+            inicio = PularBrancos(inicio + 1);
+        qsizetype fim = inicio;
+        // Another key here means that this one has no value: in PARITY= STOP=2 the S of STOP must
+        // not be taken for space parity.
+        if (ChaveEm(inicio).isEmpty()) {
+            while (fim < m_texto.size() && !Separa(fim))
+                ++fim;
+        }
+        m_itens.insert(chave, Item{m_texto.mid(inicio, fim - inicio), atribuido});
+    }
+}
+
+void TextoParametros::LerFormaCurta()
+{
+    // 1,5 is tried before 1, so that 9600,N,5,1,5 ends in one and a half stop bits.
+    static const QRegularExpression forma(
+        QStringLiteral("^(\\d{1,9})\\s*,\\s*([NOEMS])\\s*,\\s*([5-8])\\s*,\\s*(1[.,]5|1|2)(?=[\\s;,]|$)"));
+    const QRegularExpressionMatch m = forma.match(m_texto);
+    if (!m.hasMatch())
+        return;
+    // In the order of the groups of the pattern.
+    static const char* const chaves[] = {"BAUD", "PARITY", "DATA", "STOP"};
+    int grupo = 0;
+    for (const char* nome : chaves) {
+        ++grupo;
+        const QString chave = QLatin1String(nome);
+        if (Valor(chave).isEmpty())
+            m_itens.insert(chave, Item{m.captured(grupo), true});
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- driver base
@@ -466,47 +613,30 @@
     // Starts from the defaults, so that a serial key missing from the text does not keep its
     // earlier value.
     fsDeviceSerial->ValoresPadroes();
-    const QString s = texto.trimmed().toUpper();
-
-    // Takes the word after the first occurrence of the key, with or without = and blanks around
-    // it: BAUD = 9600 gives 9600. The value ends at the next blank. A missing key gives an empty
-    // string, which inteiro turns into the current value.
-    auto valor = [&s](const QString& chave) -> QString {
-        const qsizetype i = s.indexOf(chave);
-        if (i < 0)
-            return {};
-        QString resto = s.mid(i + chave.size(), 200).trimmed();
-        if (resto.startsWith(QLatin1Char('=')))
-            resto = resto.mid(1).trimmed();
-        const qsizetype espaco = resto.indexOf(QLatin1Char(' '));
-        return (espaco >= 0 ? resto.left(espaco) : resto).trimmed();
-    };
-    auto inteiro = [](const QString& v, int atual) {
-        bool ok = false;
-        const int n = v.toInt(&ok);
-        return ok ? n : atual;
-    };
-
-    SetBaud(inteiro(valor(QStringLiteral("BAUD")), Baud()));
-
-    const QString paridade = valor(QStringLiteral("PARITY"));
+    const TextoParametros parametros(texto);
+
+    SetBaud(parametros.Inteiro(QStringLiteral("BAUD"), Baud()));
+
+    // The first letter decides, so E and EVEN are the same.
+    const QString paridade = parametros.Valor(QStringLiteral("PARITY"));
     if (!paridade.isEmpty() && QStringLiteral("EMNOS").contains(paridade.at(0)))
         fsDeviceSerial->GuardarParidade(paridade.at(0));
 
-    SetData(inteiro(valor(QStringLiteral("DATA")), Data()));
-
-    const QString stop = valor(QStringLiteral("STOP"));
+    SetData(parametros.Inteiro(QStringLiteral("DATA"), Data()));
+
+    // One and a half may be written 1.5 or 1,5.
+    const QString stop = parametros.Valor(QStringLiteral("STOP")).replace(QLatin1Char('.'), QLatin1Char(','));
     // 0, 1 and 2 are the positions of s1, s1eMeio and s2 in TVORaSerialStop; a missing key gives
     // 0.
     fsDeviceSerial->GuardarStop(stop == QLatin1String("1,5") ? 1 : stop == QLatin1String("2") ? 2
                                                                                               : 0);
 
-    // These are flags rather than key and value: the word being present turns the setting on and
-    // its absence turns it off.
-    SetHardFlow(s.contains(QLatin1String("HARDFLOW")));
-    SetSoftFlow(s.contains(QLatin1String("SOFTFLOW")));
-
-    const QString hs = valor(QStringLiteral("HANDSHAKE"));
+    // These are flags: the word being present turns the setting on, unless = and an off value such
+    // as 0 or FALSE follow it, and its absence turns it off.
+    SetHardFlow(parametros.Ligado(QStringLiteral("HARDFLOW")));
+    SetSoftFlow(parametros.Ligado(QStringLiteral("SOFTFLOW")));
+
+    const QString hs = parametros.Valor(QStringLiteral("HANDSHAKE"));
     if (hs == QLatin1String("XON/XOFF"))
         SetHandShake(TVORaHandShake::hsXON_XOFF);
     else if (hs == QLatin1String("DTR/DSR"))
@@ -514,9 +644,9 @@
     else if (hs == QLatin1String("RTS/CTS"))
         SetHandShake(TVORaHandShake::hsRTS_CTS);
 
-    SetMaxBandwidth(inteiro(valor(QStringLiteral("MAXBANDWIDTH")), MaxBandwidth()));
-    SetSendBytesCount(inteiro(valor(QStringLiteral("SENDBYTESCOUNT")), SendBytesCount()));
-    SetSendBytesInterval(inteiro(valor(QStringLiteral("SENDBYTESINTERVAL")), SendBytesInterval()));
+    SetMaxBandwidth(parametros.Inteiro(QStringLiteral("MAXBANDWIDTH"), MaxBandwidth()));
+    SetSendBytesCount(parametros.Inteiro(QStringLiteral("SENDBYTESCOUNT"), SendBytesCount()));
+    SetSendBytesInterval(parametros.Inteiro(QStringLiteral("SENDBYTESINTERVAL"), SendBytesInterval()));
 }
 
 void TVORaDevice::EnviaString(const QByteArray& AString)
